When a program changes a SuperBar's minimum or maximum, the stored position stays where it was, even if it now lies outside the new range. With the default range and a position of 80, lowering the maximum to 50 leaves the position reading 80. Writing 80 to the position at that point would store 50, so the outcome depends on the order of the writes. After a write to either end of the range, the position should lie within the range under the existing clamping rule. The minimum and maximum themselves should still read back exactly as written.

The SuperBar has three integer properties that belong together: minimum, maximum and position. At present only position has its own setter. It reads the two ends from the component state, treats a maximum below the minimum as equal to it, and stores the clamped value. The ends are declared through the plain integer builder, which leaves both accessors null, so a write to either of them is simply stored.

The rule that the position lies within the range is therefore enforced at one of the three places that can break it. Position has no getter either, so a read returns whatever was last stored. Nothing in the unit's declaration corrects a position that falls outside the range because the range itself moved.

Take the defaults, 0 and 100, with a stored position of 80. Writing 50 to maximum stores 50 and touches nothing else, so position still reads 80 in a bar that ends at 50. If the same 80 is then written to position again, the setter computes low as 0 and high as 50, and it stores 50. With the new setters, the write to maximum already brings the position to 50, and the second write changes nothing.

The other end has the same gap. With position 5 in the default range, writing 20 to minimum leaves position at 5 today. Under the new code low is 20 and high is 100, so position becomes 20. A position that still fits is not disturbed: with position 40, lowering maximum to 50 clamps 40 between 0 and 50 and stores 40 again.

One alternative is a getter on position that clamps on every read, and PropertyInfo allows one. I don't want that here, because ComponentState also has its value template, which takes the stored value straight from the map and bypasses any getter. Views work on copies of the state, so one that reads position that way would probably still draw the stale number. A getter would also let an old position reappear when the range widens again. Correcting the stored value gives every kind of reader the same answer.

The second alternative is to refuse or adjust an end that would cross the other one. That would change what minimum and maximum read back, and it would make it awkward to move a range in two steps. Moving from 0..100 to 200..300 by writing minimum first passes through a moment where minimum is 200 and maximum is 100. The existing rule already gives that state a meaning, a range holding just the minimum, so I store both ends as written and let only the position give way. A position of 50 becomes 200 at the first write and stays 200 once maximum is 300. Writing maximum first leaves 50 alone and then raises it to 200, so both orders agree in this example.

The clamping rule should exist once, so I move it out of the position setter into positionInRange, which takes the state and the requested position. The position setter and a small helper, refitPosition, both call it. The handling of a maximum below the minimum stays as it is: with minimum 10 and maximum 5, a requested 20 still gives 10. The comment stating that only position writes are clamped becomes false, so it goes, and its worked examples move to the shared function.

The accessors are plain function pointers, so the new setters have to be captureless lambdas, and they can be, because the property numbers are constants. I give the integer builder an optional set argument that defaults to null. Uses of it with one or two arguments keep producing a simply stored property, while minimum and maximum keep their type and their initial values of 0 and 100. The builder comment needs a matching exception for this argument.

One detail needs care. The value template throws when a property is missing from the map, and the new setters depend on a property declared after them. If any code fills a fresh state through setters in declaration order, minimum would be written before maximum and position exist. I still have to check how states are first filled, but refitPosition looks the position up and returns when there is none, so such a fill would not throw. Since position is last in the SuperBar's property list, both ends would be stored by the time it is written. I should also check that a write to one end makes the bar redraw from the whole state, because the position can now change along with it.

A test should pin down position after writing maximum below it and after writing minimum above it, plus a position that still fits and must not move. It should also cross the ends, with minimum written above maximum, and check that both read back as written while position equals the minimum. Finally, it should lower maximum to 50 from position 80 and raise it to 100 again, expecting 50, since the earlier position is not remembered.

@@ -13,12 +13,13 @@
 
 using Kind = BlockField::Kind;
 
-// These builders give a property with null get and set, so its value is simply stored. The initial
-// value's variant alternative follows the argument: int32 for integer, choice and colour, and bool
-// for logical.
-PropertyInfo integer(int number, std::int32_t initial = 0)
-{
-    return { number, PropertyType::Integer, initial };
+// These builders give a property with null get and set, so its value is simply stored; only integer
+// can be given a set, for a number whose writing does more. The initial value's variant alternative
+// follows the argument: int32 for integer, choice and colour, and bool for logical.
+PropertyInfo integer(int number, std::int32_t initial = 0,
+    void (*set)(ComponentState&, const Value&) = nullptr)
+{
+    return { number, PropertyType::Integer, initial, nullptr, set };
 }
 PropertyInfo choice(int number, std::int32_t initial = 0)
 {
@@ -56,6 +57,28 @@
     return { number, PropertyType::Integer, std::int32_t(-1),
         [](const ComponentState& s) -> Value { return s.selection; },
         [](ComponentState& s, const Value& v) { selectIndex(s, std::get<std::int32_t>(v)); } };
+}
+
+// The position a super bar takes when asked for the given one: the nearest value in its range.
+// A maximum below the minimum is treated as equal to it. With minimum 10 and maximum 5, asking
+// for 20 gives high = 10 and so 10; with the defaults 0 and 100, asking for 150 gives 100.
+std::int32_t positionInRange(const ComponentState& s, std::int32_t position)
+{
+    namespace p = prop::superBar;
+    auto low = s.value<std::int32_t>(p::minimum);
+    auto high = std::max(low, s.value<std::int32_t>(p::maximum));
+    return std::clamp(position, low, high);
+}
+
+// Brings a super bar's stored position back into the range after one of its ends was written. A
+// position moved this way stays there when the range widens again.
+void refitPosition(ComponentState& s)
+{
+    auto position = s.values.find(prop::superBar::position);
+    // Position is declared after both ends, so a state still being filled may lack it.
+    if (position == s.values.end())
+        return;
+    position->second = positionInRange(s, std::get<std::int32_t>(position->second));
 }
 
 BlockField version(int number)
@@ -142,18 +165,21 @@
 UnitInfo superBarUnit()
 {
     namespace p = prop::superBar;
-    PropertyInfo position { p::position, PropertyType::Integer, std::int32_t(0), nullptr,
-        [](ComponentState& s, const Value& v) {
-            // A maximum below the minimum is treated as equal to it. With minimum 10 and maximum
-            // 5, writing 20 gives high = 10 and stores 10; with the defaults 0 and 100, writing
-            // 150 stores 100. Only writes to position are clamped; minimum and maximum have no
-            // setter here, so changing them leaves a stored position as it is.
-            auto low = s.value<std::int32_t>(p::minimum);
-            auto high = std::max(low, s.value<std::int32_t>(p::maximum));
-            s.values[p::position] = std::clamp(std::get<std::int32_t>(v), low, high);
-        } };
+    // Both ends are stored as written, even when they cross, so a range can be moved one end at a
+    // time; only the position gives way.
+    PropertyInfo minimum = integer(p::minimum, 0, [](ComponentState& s, const Value& v) {
+        s.values[p::minimum] = v;
+        refitPosition(s);
+    });
+    PropertyInfo maximum = integer(p::maximum, 100, [](ComponentState& s, const Value& v) {
+        s.values[p::maximum] = v;
+        refitPosition(s);
+    });
+    PropertyInfo position = integer(p::position, 0, [](ComponentState& s, const Value& v) {
+        s.values[p::position] = positionInRange(s, std::get<std::int32_t>(v));
+    });
     return { unit::superBar, "SuperBar", true, true,
-        { integer(p::minimum), integer(p::maximum, 100), colour(p::barColour, rgb(0, 96, 192)),
+        { minimum, maximum, colour(p::barColour, rgb(0, 96, 192)),
             colour(p::backColour, buttonFaceColour), bytes(p::picture), position },
         { version(1), field(p::minimum), field(p::maximum), field(p::barColour),
             field(p::backColour), field(p::picture), field(p::position) } };
